The part of `DinosaurMeatTrigger::OnTriggerEnter` that runs once the dinosaur has eaten is hard to follow. Finding and hiding the control panel, bringing the dinosaur to rest and placing it by the truck are all written out inline. The missing-marker error sits at the far end of the placement branch, well away from the condition it belongs to. Please restructure this stretch so that the handler reads as a short sequence of steps, with each lookup kept beside the work that needs it. Behaviour must not change: the order of steps, the positions, the animator values and the error text all stay the same.

After setting `eatFoodState`, the handler does three separate jobs in one run of statements. It hides the entry of `ctrls` at `kDinosaurPanel`, it zeroes the steering and damps two animator parameters, and it places the dinosaur relative to the truck's markers. The locals `rule`, `truck`, `t`, `cage` and `dt` serve one job each, but a reader meets them all in the same function. Nothing here computes a wrong result. The cost is that the sequence, which is what matters in a handover from steering to walking, is buried under lookups and null tests.

Two spots are particularly awkward. The panel condition chains four tests on one line and spells out `rule->uiCtrl->ctrls[kDinosaurPanel]` once to test it and again to use it. The placement has its failure case in an `else` after a long success branch, so the `LogError` call stands far from the test of `playerFood` and `DinosaurPosition` that explains it. The file already has a better pattern: `Truck()` in the anonymous namespace hides the same kind of rule lookup behind a name.

I follow that pattern with three more file-local functions. `HideDinosaurPanel` owns the rule and HUD lookup, `StandStill` owns the steering and animator reset, and `SetDownByBait` owns the truck lookup and the placement. The handler then calls them in the order in which the work happens today. They belong in the anonymous namespace and not in the class, because none of them needs a member of the trigger, and private methods would mean changing the header for no benefit.

The error message is the one thing that does need the trigger, since it passes `this` as the log context. I therefore let `SetDownByBait` return a `bool` and leave the `LogError` call in the handler. Moving the message into the helper would mean either dropping the context or passing the trigger in just for logging. With the result returned, the condition and its message sit on neighbouring lines, and the text and context are unchanged.

There is a tempting alternative for the panel: `CarParkUICtrl` declares `closeDinosaurContral`, which sounds like the right call. I don't use it, because it may do more than deactivate this one entry, and that would have to be checked first. This work is meant to preserve behaviour, so `HideDinosaurPanel` keeps the direct `SetActive(false)` on the same entry and only fetches the entry once, into a local pointer.

Inverting the conditions is where a slip could creep in, so I check the bounds. The present test requires `ctrls.size() > kDinosaurPanel`, and `kDinosaurPanel` is 3. With three entries, 3 > 3 is false and nothing is hidden. The new guard returns when `ctrls.size() <= kDinosaurPanel`, and 3 <= 3 is true, so again nothing is hidden. With four entries both versions reach index 3 and deactivate it, provided that the reference there is not empty. A missing rule or a missing `uiCtrl` still skips the step quietly.

For the placement, take a bait marker at (10, 0, 5) and a cage marker at (10, 3, 20), with the dinosaur standing anywhere. The present lines put the dinosaur at (10, 0.2, 3), copy the cage marker's rotation, and then call `LookAt` with (10, 0.2, 20), because `cage.y` is taken from the dinosaur's new height. `SetDownByBait` performs the same calls in the same order, so it gives the same position and the same look target. I keep `set_rotation` before `LookAt`, although it looks redundant. It probably decides the facing when the target coincides with the dinosaur's position, and removing it would be a change of behaviour.

When the truck or either marker is missing, the present code leaves the transform alone, logs the error and goes on to enable the walk. The new guard returns false before touching the transform, the handler logs the same message, and the `DinosaurAI` line after it still runs. The failure must not become an early return from the handler. The order inside `StandStill` also matters: `setZero` comes first and runs whether or not there is an `animator`, while the two `SetFloat` calls stay behind the animator check with a target of 0 and a damp time of 0.1.

No caller is affected, because `LightTrigger` only uses the static `IsSteeredDinosaur`, whose signature and body stay as they are. A test worth having would pin the marker example above, including the final position. It would also cover a `ctrls` list of three entries against one of four, and a truck with an empty `playerFood`, where the error appears, the dinosaur keeps its position and `DinosaurAI` still ends up enabled.

@@ -25,9 +25,39 @@
 
 constexpr size_t kDinosaurPanel = 3;
 
+void HideDinosaurPanel() {
+    CarParkGameRule* rule = CarParkGameRule::single.get();
+    if (!rule || !rule->uiCtrl || rule->uiCtrl->ctrls.size() <= kDinosaurPanel) return;
+    if (engine::GameObject* panel = rule->uiCtrl->ctrls[kDinosaurPanel].get()) panel->SetActive(false);
+}
+
 DinosaurCarContral* Truck() {
     CarParkGameRule* rule = CarParkGameRule::single.get();
     return rule && rule->userCar ? rule->userCar->gameObject()->GetComponent<DinosaurCarContral>() : nullptr;
+}
+
+// Zeroes the steering and lets the animator settle towards standing.
+void StandStill(DinosaursContral& steering) {
+    steering.setZero();
+    if (!steering.animator) return;
+    const float dt = engine::Time::deltaTime();
+    steering.animator->SetFloat("direction", 0.0f, 0.1f, dt);
+    steering.animator->SetFloat("speed", 0.0f, 0.1f, dt);
+}
+
+// Sets the dinosaur down by the truck's bait marker, facing the cage. Returns false, and leaves the
+// dinosaur where it is, when there is no truck with both markers.
+bool SetDownByBait(engine::Transform* dinosaur) {
+    DinosaurCarContral* truck = Truck();
+    if (!truck || !truck->playerFood || !truck->DinosaurPosition) return false;
+    // The offset is added along the world axes: a marker at (10, 0, 5) puts the dinosaur at
+    // (10, 0.2, 3).
+    dinosaur->set_position(truck->playerFood->transform()->position() + engine::Vector3(0.0f, 0.2f, -2.0f));
+    dinosaur->set_rotation(truck->DinosaurPosition->rotation());
+    engine::Vector3 cage = truck->DinosaurPosition->position();
+    cage.y = dinosaur->position().y;  // it turns to the cage across the ground, never tipping up
+    dinosaur->LookAt(cage);
+    return true;
 }
 
 }  // namespace
@@ -47,28 +77,10 @@
     // From here on DinosaursContral::Update returns at once, so stick input cannot overwrite the
     // values zeroed below.
     steering->eatFoodState = true;
-    CarParkGameRule* rule = CarParkGameRule::single.get();
-    if (rule && rule->uiCtrl && rule->uiCtrl->ctrls.size() > kDinosaurPanel && rule->uiCtrl->ctrls[kDinosaurPanel])
-        rule->uiCtrl->ctrls[kDinosaurPanel]->SetActive(false);
-    steering->setZero();
-    if (steering->animator) {
-        const float dt = engine::Time::deltaTime();
-        steering->animator->SetFloat("direction", 0.0f, 0.1f, dt);
-        steering->animator->SetFloat("speed", 0.0f, 0.1f, dt);
-    }
-    DinosaurCarContral* truck = Truck();
-    if (truck && truck->playerFood && truck->DinosaurPosition) {
-        engine::Transform* t = dinosaur->transform();
-        // The offset is added along the world axes: a marker at (10, 0, 5) puts the dinosaur at
-        // (10, 0.2, 3).
-        t->set_position(truck->playerFood->transform()->position() + engine::Vector3(0.0f, 0.2f, -2.0f));
-        t->set_rotation(truck->DinosaurPosition->rotation());
-        engine::Vector3 cage = truck->DinosaurPosition->position();
-        cage.y = t->position().y;  // it turns to the cage across the ground, never tipping up
-        t->LookAt(cage);
-    } else {
+    HideDinosaurPanel();
+    StandStill(*steering);
+    if (!SetDownByBait(dinosaur->transform()))
         engine::Debug::LogError("The dinosaur ate, but no truck has a bait marker and a cage to walk to", this);
-    }
     // Enabling the component runs DinosaurAI::OnEnable, which looks up the cage itself and begins
     // the walk 0.6 seconds later.
     if (auto* walk = dinosaur->GetComponent<DinosaurAI>()) walk->set_enabled(true);
